Working out where a piano's velocity layers switch costs far more than the question deserves. A large table of name sets sits on the stack, one set for every key and velocity, and each zone copies its recording's name into every cell it covers, although the recordings heard at a key can only change where some zone begins or ends. Please make the memory and work depend on the zones and their edges instead. The switch lists for presets, SoundFont patches and merged model banks must stay exactly as they are today.

The present code answers a small question with a large table. Heard is a 128 by 128 array of std::set<std::string>, and both presetSwitches and patchSwitches declare one as a local variable. In the usual 64-bit libstdc++ an empty std::set takes 48 bytes, so that local alone is 786,432 bytes of stack before any zone is read. That fits a main thread's usual stack, but it is a poor thing to require of a helper that could be called from a thread with a smaller one.

The work is out of proportion as well. Each zone inserts its recording's name into every cell it covers, and each successful insertion allocates a tree node holding its own copy of the string. A preset zone with no bounds at all means keys 0 to 127 and velocities 1 to 127, which is 16,256 copies of one name. switchesOf then compares neighbouring velocities 2 to 127 for all 128 keys, which is 16,128 comparisons of string sets, nearly all of them between equal sets.

The fact that makes this avoidable is simple. At a given key, the recordings heard can only change at a velocity where a zone starts or at the one just after a zone's last velocity. Between two such edges the set is constant, so comparing there can never find a switch. It is enough to keep the zones as ranges and look at their edges.

So I want Heard to hold a list of areas, each with its key range, its velocity range and a number for its recording. The numbers come from a std::map from name to int, where equal names get the same number. That keeps the present meaning, in which two zones with the same name count as one recording, while the comparisons work on short vectors of int. Storing the names in the areas would also work, but it would copy and compare strings again at every edge for no benefit.

I considered keeping the grid and moving it to the heap, or replacing the string sets with bitsets. Moving it would cure only the stack use. Bitsets would need an upper limit on the number of recordings, and the grid would still be filled cell by cell. Since the comparison is the only reader of the grid, dropping the grid is the more direct answer.

For each key, switchesOf collects the areas that cover it and puts minVel and maxVel + 1 of each into a list of edges, which is then sorted and freed of repeats. It walks the edges upward, finds the recordings sounding at each one, and compares them with those found at the previous edge. The previous edge's result is a valid stand-in for velocity v - 1, because no zone starts or stops between the two edges. Before the first edge nothing sounds, so the walk starts with an empty vector.

The rule about gaps has to survive unchanged: a switch needs something sounding on both sides. This rule also takes care of the ends of the range. The lowest edge always has an empty side below it, and an edge at 128 has an empty side above it, because no stored area reaches past 127. Neither can yield an entry, so no separate bounds check is needed in the walk.

Take one key with recording A on velocities 1 to 70 and B on 64 to 127. Today the scan finds {A} against {A, B} at 64 and {A, B} against {B} at 71, so the list is 64, 71. With areas, the edges are 1, 64, 71 and 128. At 1 the lower side is empty, at 64 and 71 the sets differ, and at 128 the upper side is empty, so the list is again 64, 71 after four lookups instead of 126 comparisons.

Now take A on 1 to 50 and B on 60 to 127. Today nothing is reported, because velocities 51 to 59 hold empty sets and both transitions have an empty side. The edges become 1, 51, 60 and 128: at 51 the upper side is empty and at 60 the lower side is, so the result is still an empty list. If A instead had one zone on 1 to 63 and another on 64 to 127, the edge at 64 would compare two equal vectors and report nothing, as the set comparison does now.

Clamping the velocities matters more than it may seem. If A ran from 0 to 127 and B from 1 to 127, an unclamped edge at 1 would see A alone below and both above, and would invent a switch at 1. The present loops start painting at velocity 1, so row 0 stays empty and no such switch appears. An upper bound of 200 would cause the same trouble at 128. Clamping to 1 and 127 when an area is added keeps both cases out, and it also removes the pair of clamped loops that is now written twice, once for presets and once for patches.

Inverted ranges paint nothing today because the loops never run. In the new form, add returns early when, after clamping, a minimum lies above its maximum. The presets' defaults for absent bounds stay where they are read, in presetSwitches, and the check that skips tone-model samples still comes before anything is added. On the patch side, removing "(L)" or "(R)" still happens before the name is handed over, so both channels of a stereo recording get the same number.

The order of the results matters to the rest of the program. The voicing bench and ModelsPlayTest compare a preset's list with the bank's list using the equality of vectors, and print both through describe. Each list must therefore be ascending with no repeats, which follows here from walking sorted, distinct edges. The merge in modelBankSwitches needs the same sort followed by unique, so one small helper, sortUnique, can serve the edges, the sounding recordings and that merge. Its comment takes over the explanation of why the sorting comes first.

The cost now follows the number of zones. Each key scans the list of areas once, and each edge scans the areas at that key. That is quadratic in the zones stacked on a single key, but a piano patch probably has only a handful of those, so I see no need for a sweep that adds and removes recordings incrementally. The includes change from set to map, and the comment at the top of the file must stop describing a painted grid.

A test should pin down the equivalence with small hand-made patches, since patchSwitches takes a plain struct that is easy to fill. The useful cases are the overlap giving 64, 71, the gap giving an empty list, two adjoining zones of one recording giving none, a stereo pair counting as one recording, and a lower velocity bound of 0 beside one of 1 giving none. A zone that covers only some keys should leave the lists of the other keys empty. The existing comparison of the models with their banks then covers the combined path with real data.

@@ -1,7 +1,7 @@
 /*
  * Finds, for each of the 128 keys, the velocities at which the set of sounding recordings changes.
- * Preset zones and SoundFont zones are both painted into one key-by-velocity grid of sample names,
- * and a single comparison then turns the grid into switch lists, so the two sources give results
+ * Preset zones and SoundFont zones are both gathered as key and velocity ranges of numbered recordings,
+ * and one walk over the edges of those ranges then gives the switch lists, so the two sources give results
  * of the same form. Bank files are read into patches first, and the lists of a model's sets are
  * merged key by key.
  */
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -24,22 +24,70 @@
 
 namespace {
 
-// What sounds at each key and velocity: the names of the recordings.
-using Heard = std::array<std::array<std::set<std::string>, 128>, 128>;
-
-// Sets are compared, not single names, so overlapping zones count: with A on 1-70 and B on 64-127
-// the key switches at 64 (B joins) and at 71 (A drops out). The upward scan leaves each list
-// ascending and free of duplicates.
+// What sounds where: the key and velocity range of each zone, with its recording as a number.
+struct Heard {
+    struct Area {
+        int minKey, maxKey, minVel, maxVel;  // inclusive
+        int recording;
+    };
+    std::map<std::string, int> numbers;  // by recording name: zones of one name share a number
+    std::vector<Area> areas;
+
+    // Bounds outside keys 0-127 and velocities 1-127 are clamped to them: an area from velocity 0
+    // would make one from velocity 1 look like a switch at 1. An inverted range covers nothing and is
+    // left out.
+    void add(const std::string& name, int minKey, int maxKey, int minVel, int maxVel) {
+        minKey = std::max(0, minKey);
+        maxKey = std::min(127, maxKey);
+        minVel = std::max(1, minVel);
+        maxVel = std::min(127, maxVel);
+        if (minKey > maxKey || minVel > maxVel) return;
+        const int recording = numbers.try_emplace(name, int(numbers.size())).first->second;
+        areas.push_back({minKey, maxKey, minVel, maxVel, recording});
+    }
+};
+
+// Ascending, each value once. Sorting comes first because std::unique drops only adjacent repeats.
+void sortUnique(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The recordings that sound at velocity `v` among the areas of one key, in a form that compares equal
+// for equal sets.
+std::vector<int> soundingAt(const std::vector<Heard::Area>& atKey, int v) {
+    std::vector<int> sounding;
+    for (const Heard::Area& area : atKey)
+        if (area.minVel <= v && v <= area.maxVel) sounding.push_back(area.recording);
+    sortUnique(sounding);
+    return sounding;
+}
+
+// Sets are compared, not single recordings, so overlapping zones count: with A on 1-70 and B on 64-127
+// the key switches at 64 (B joins) and at 71 (A drops out). Only the edges are looked at, where an area
+// starts or has just ended; walking them upward leaves each list ascending and free of duplicates.
 LayerSwitches switchesOf(const Heard& heard) {
     LayerSwitches out;
-    for (int key = 0; key < 128; ++key)
-        for (int v = 2; v < 128; ++v) {
-            const auto& below = heard[std::size_t(key)][std::size_t(v - 1)];
-            const auto& here = heard[std::size_t(key)][std::size_t(v)];
+    for (int key = 0; key < 128; ++key) {
+        std::vector<Heard::Area> atKey;
+        std::vector<int> edges;
+        for (const Heard::Area& area : heard.areas) {
+            if (key < area.minKey || key > area.maxKey) continue;
+            atKey.push_back(area);
+            edges.push_back(area.minVel);
+            edges.push_back(area.maxVel + 1);
+        }
+        sortUnique(edges);
+        // What sounds at one edge sounds up to the next, so it is also what sounds just below that one.
+        std::vector<int> below;
+        for (const int v : edges) {
+            std::vector<int> here = soundingAt(atKey, v);
             // An empty side is a gap, not a switch: A on 1-50 and B on 60-127 give nothing at 51
-            // or at 60.
+            // or at 60. The lowest edge and one at 128 have an empty side too.
             if (!below.empty() && !here.empty() && below != here) out[std::size_t(key)].push_back(v);
-        }
+            below = std::move(here);
+        }
+    }
     return out;
 }
 
@@ -83,11 +131,9 @@
     Heard heard;
     forEachZone(preset, [&](const fnd::PlistValue& zone, const std::string& file) {
         if (toneSample(file)) return;
-        // Absent bounds mean the full range, and bounds outside it are clamped to the grid.
-        // Velocity starts at 1, so row 0 stays empty. An inverted range paints nothing.
-        for (int key = std::max(0, number(zone, "min key", 0)); key <= std::min(127, number(zone, "max key", 127)); ++key)
-            for (int v = std::max(1, number(zone, "min vel", 1)); v <= std::min(127, number(zone, "max vel", 127)); ++v)
-                heard[std::size_t(key)][std::size_t(v)].insert(file);
+        // Absent bounds mean the full range.
+        heard.add(file, number(zone, "min key", 0), number(zone, "max key", 127), number(zone, "min vel", 1),
+                  number(zone, "max vel", 127));
     });
     return switchesOf(heard);
 }
@@ -96,12 +142,11 @@
     Heard heard;
     for (const av::SoundFontZone& z : patch.zones) {
         std::string name = patch.samples[z.sampleIndex].name;
-        // "C4(L)" and "C4(R)" both become "C4", so the set holds them once. A name that is only a
+        // "C4(L)" and "C4(R)" both become "C4", so they count as one recording. A name that is only a
         // suffix is kept.
         for (const char* side : {"(L)", "(R)"})
             if (name.size() > 3 && name.compare(name.size() - 3, 3, side) == 0) name.erase(name.size() - 3);
-        for (int key = std::max(0, z.minKey); key <= std::min(127, z.maxKey); ++key)
-            for (int v = std::max(1, z.minVel); v <= std::min(127, z.maxVel); ++v) heard[std::size_t(key)][std::size_t(v)].insert(name);
+        heard.add(name, z.minKey, z.maxKey, z.minVel, z.maxVel);
     }
     return switchesOf(heard);
 }
@@ -125,10 +170,8 @@
             std::vector<int>& all = out[std::size_t(key)];
             const std::vector<int>& more = (*sets[std::size_t(set)])[std::size_t(key)];
             // The second set adds to the first one's list: 64 merged with 64, 108 gives 64, 108.
-            // Sorting comes first because std::unique drops only adjacent repeats.
             all.insert(all.end(), more.begin(), more.end());
-            std::sort(all.begin(), all.end());
-            all.erase(std::unique(all.begin(), all.end()), all.end());
+            sortUnique(all);
         }
     }
     return out;
